`volterra_creep` and `volterra_creep_increment` ignore the `linear_creep` and `tensile_creep` settings of the `Concrete` they are given. A law that suppresses creep in tension still creeps in tension there, and a law that asks for nonlinear amplification gets none, so a stress history checked with these sums disagrees with the law it names. Both functions should accept an optional last argument, `stress_dependent`, False by default. When it is True, the sum follows the two settings for the stress actually carried at each date, whatever order the steps are listed in. Calls that omit it keep today's results.

Both Volterra functions loop over the `(ti, dsigma)` pairs and weight each jump by `concrete.law.creep_coefficient`. That coefficient takes two ages and no stress, so it cannot know whether the fibre is in tension or heavily compressed. The law does carry two settings that depend on stress: `tensile_creep`, where False suppresses creep in tension, and `linear_creep`, where False applies the nonlinear amplification. Neither loop reads them, so the sums are always those of a linear law that creeps equally in both directions.

The cause is that both settings concern the total stress carried, while the loops only handle increments. A jump of -5 MPa may be a partial unloading of a compressed fibre, which should count, or the start of a tension, which should not when `tensile_creep` is False. Testing the sign of `dsigma` would therefore be wrong. I need the running stress at each date, and the jump in the part of that stress which creeps.

So I define a creeping stress for a given total stress and mean strength. It is 0 for a tension when `tensile_creep` is False. Otherwise it is the stress itself, multiplied by `model::nonlinear_creep_factor` when `linear_creep` is False. Each original jump is replaced by the creeping stress after it minus the creeping stress before it, both taken with the strength at the date of that jump. The existing loops then work unchanged on the replaced jumps.

The obvious alternative is to keep `dsigma` and multiply it by the factor of the stress reached after the jump. That makes the result depend on how a load is written down: 30 MPa entered as two jumps of 15 at one date would have its first half unamplified. Taking differences at a common strength avoids this, because jumps sharing a date add up to the creeping stress after them minus that before them, apart from rounding. I also leave `creep_strain_increment` aside: it takes one sustained stress and returns a strain, whereas these functions return a stress-weighted sum that no modulus divides.

For tension, take jumps of 10 MPa at 28 days and -15 MPa at 90 days, with `linear_creep` True and `tensile_creep` False. Today the sum at `t` is 10·φ(t, 28) − 15·φ(t, 90), so the last 5 MPa creep as tension. With `stress_dependent=True` the total stress goes from 10 to -5, the creeping stress from 10 to 0, and the sum becomes 10·φ(t, 28) − 10·φ(t, 90). A later jump of +5 brings the total back to 0 and contributes nothing, which is right because it only removes a tension that never crept.

For amplification, take `linear_creep` False and a strength of 40 MPa at loading. The threshold of 0.45 times the strength is 18 MPa. A single jump of 30 MPa counts as 30 today; with the new argument it counts as 30·exp(1.5·(0.75 − 0.45)), about 47.05. Written as two jumps of 15 at the same date, the first stays at 15 and the second becomes about 32.05, which again gives 47.05.

The present loops accept the steps in any order, because a plain sum does not care about it beyond rounding. A running stress does care, so I sort the steps by date before accumulating. Dates are plain doubles and may be NaN, and an ordinary `<` on NaN breaks the ordering that a standard sort requires. I therefore compare with `std::strong_order`, which is total over doubles. Sorting also means that a jump dated after `t` never alters the creeping stress of an earlier one, and its own coefficient is 0 since `creep_coefficient` is 0 whenever `t <= t0`.

Some consequences deserve to be stated. An unloading is amplified with the strength at its own date, so a fibre loaded young and unloaded later does not cancel its amplified load exactly. Compression has to be positive, which is the convention of the law for the stresses that enter creep, and the fibre starts unloaded. At a very small strength the factor can overflow to infinity, and a second jump at such an age can then give NaN; I do not hide that behind an invented cap.

I keep this opt-in. Following the settings by default would silently change results for anyone who passes a law with either setting False and relies on the plain sum. The argument goes last, as an `Omittable<bool>` with `False` in the signature text, which is the form a parameter with a default takes in this binding layer, so existing positional and keyword calls still bind. When it is omitted, the jumps reach the loops untouched. When it is True but the law is linear and creeps in tension, the steps are returned as they came, so the result is identical to the plain sum to the last bit.

The two functions must share the conversion, since an increment between `t1` and `t2` should equal the difference of the two sums up to rounding. The replaced jumps depend on the law and the history but not on the evaluation age, so this relation holds. The docstrings need the rule, the sign convention and the date ordering, because a user cannot infer them from the argument's name.

Tests should pin the tension history above against its expression in `creep_coefficient`, and the split load against the single one. They should shuffle the steps and expect the same sum, and compare the increment with the difference of two sums. They should also check that leaving the argument out gives the plain sum for a law with both settings False, and that setting it to True changes nothing for a law with both settings True.

@@ -1,9 +1,13 @@
 // Module functions around the hereditary creep laws: the observation-date generators, the
-// Volterra sums of a stepwise stress history, and two early-age maturity functions.
+// Volterra sums of a stepwise stress history (on request with the law's stress-dependent creep),
+// and two early-age maturity functions.
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <expected>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/concrete.hpp"
@@ -17,6 +21,33 @@
 /// (date, stress jump).
 using Pair = std::tuple<double, double>;
 
+/// The part of a carried stress `sigma` (MPa, compression positive) that creeps, with mean
+/// strength `fcm`: none of a tension when the law has no tensile creep, else `sigma`, amplified
+/// when the law's creep is not linear (the factor is 1 up to 0.45 fcm, so for every tension).
+double creeping_stress(const model::TimeDependentConcrete& law, double sigma, double fcm) {
+  if (sigma < 0.0 && !law.tensile_creep) return 0.0;
+  return law.linear_creep ? sigma : sigma * model::nonlinear_creep_factor(sigma, fcm);
+}
+
+/// The jumps of creeping stress of a history of stress jumps, in date order from an unloaded
+/// fibre. Both stresses of a jump are taken with the strength at its date, so that jumps sharing
+/// a date count as their sum does. A law without stress-dependent creep gets `steps` back as is.
+std::vector<Pair> creeping_steps(const model::TimeDependentConcrete& law, std::vector<Pair> steps) {
+  if (law.linear_creep && law.tensile_creep) return steps;
+  // A total order: a date may be NaN, which `<` does not order.
+  std::stable_sort(steps.begin(), steps.end(), [](const Pair& a, const Pair& b) {
+    return std::strong_order(std::get<0>(a), std::get<0>(b)) < 0;
+  });
+  double before = 0.0;
+  for (auto& [ti, dsigma] : steps) {
+    const double after = before + dsigma;
+    const double fcm = law.strength(ti);
+    dsigma = creeping_stress(law, after, fcm) - creeping_stress(law, before, fcm);
+    before = after;
+  }
+  return steps;
+}
+
 std::expected<std::vector<double>, model::HereditaryError> aging_dates(Unchecked t_start, Unchecked t_end, Unchecked d0) {
   return model::aging_date_sequence(t_start, t_end, d0);
 }
@@ -25,13 +56,17 @@
   return model::construction_date_sequence(t_start, t_end);
 }
 
-double volterra_creep(const PyConcrete& concrete, std::vector<Pair> steps, double t) {
+double volterra_creep(const PyConcrete& concrete, std::vector<Pair> steps, double t,
+                      Omittable<bool> stress_dependent) {
+  if (stress_dependent.value_or(false)) steps = creeping_steps(concrete.law, std::move(steps));
   double sum = 0.0;
   for (const auto& [ti, dsigma] : steps) sum += dsigma * concrete.law.creep_coefficient(t, ti);
   return sum;
 }
 
-double volterra_creep_increment(const PyConcrete& concrete, std::vector<Pair> steps, double t1, double t2) {
+double volterra_creep_increment(const PyConcrete& concrete, std::vector<Pair> steps, double t1, double t2,
+                                Omittable<bool> stress_dependent) {
+  if (stress_dependent.value_or(false)) steps = creeping_steps(concrete.law, std::move(steps));
   double sum = 0.0;
   for (const auto& [ti, dsigma] : steps) {
     sum += (concrete.law.creep_coefficient(t2, ti) - concrete.law.creep_coefficient(t1, ti)) * dsigma;
@@ -81,13 +116,20 @@
         "Construction observation dates over [`t_start`, `t_end`] (days): equal steps of more than 4 and at\n"
         "most 8 days, the last date exactly `t_end` ([`t_end`] for a span of at most 4 days).");
 
-KSN_PY_FUNCTION(volterra_creep) = ksn::py::function<"volterra_creep(concrete, steps, t)", ksn::py::volterra_creep>(
-    "Volterra creep sum Σ Δσ_i·φ(t, t_i) of the stress history `steps` = [(t_i, Δσ_i), ...] against the\n"
-    "`Concrete` law (MPa; no modulus divides it).");
+KSN_PY_FUNCTION(volterra_creep) =
+    ksn::py::function<"volterra_creep(concrete, steps, t, stress_dependent=False)", ksn::py::volterra_creep>(
+        "Volterra creep sum Σ Δσ_i·φ(t, t_i) of the stress history `steps` = [(t_i, Δσ_i), ...] against the\n"
+        "`Concrete` law (MPa; no modulus divides it).\n"
+        "With `stress_dependent` True the sum follows the law's `linear_creep` and `tensile_creep`: the jumps,\n"
+        "compression positive, are added up in date order from zero stress, and each Δσ_i becomes the jump of\n"
+        "the stress that creeps. A tension counts as 0 when `tensile_creep` is False; a compression σ above\n"
+        "0.45·fcm(t_i) is multiplied by exp(1.5·(σ/fcm(t_i) − 0.45)) when `linear_creep` is False.");
 
 KSN_PY_FUNCTION(volterra_creep_increment) =
-    ksn::py::function<"volterra_creep_increment(concrete, steps, t1, t2)", ksn::py::volterra_creep_increment>(
-        "Increment Σ Δσ_i·(φ(t2, t_i) − φ(t1, t_i)) of the Volterra creep sum between ages `t1` and `t2`.");
+    ksn::py::function<"volterra_creep_increment(concrete, steps, t1, t2, stress_dependent=False)",
+                      ksn::py::volterra_creep_increment>(
+        "Increment Σ Δσ_i·(φ(t2, t_i) − φ(t1, t_i)) of the Volterra creep sum between ages `t1` and `t2`;\n"
+        "`stress_dependent` as for `volterra_creep`.");
 
 KSN_PY_FUNCTION(arrhenius_equiv_age) =
     ksn::py::function<"arrhenius_equiv_age(profile)", ksn::py::arrhenius_equiv_age>(
